The GuidToText tests read the buffer counters only after the call, so an unexpected exception skips those checks. This happens in the table of exact texts when the call throws anything, and in the failure table when it throws something other than com::EOleSysError. The test fails, but says nothing about whether a text buffer was leaked or wrongly released, which is half of what these tests are for. Both tests should check the allocated and released counts however the call ends, and an unexpected exception should still fail the test and be described in its output.

Both parameterized tests make two promises: what GuidToText answers, and how many text buffers it allocates and releases. The second promise rests on Allocated() and Released(), which are read as the last statements of each test body. That only works if control reaches those statements, and at present it does not always do so.

In GuidToTextForm, the call sits directly inside EXPECT_EQ. If GuidToText throws, the exception leaves the test body at that line and the two counter checks never run. GoogleTest by default catches the exception and fails the test, so nothing passes wrongly. However, the report contains only the exception and omits the counts.

GuidToTextFailure is more careful, but its try block has a single handler, for com::EOleSysError. The comment next to ADD_FAILURE shows that the author wants the counts checked even when nothing is thrown. The same care is missing for an exception of another type, which passes the handler and leaves the body just as it does in the other test. So two of the three ways the call can end reach the counters, and the third does not.

The third way is plausible. The runtime has its own EOutOfMemory, which derives from EHeapException and not from EOleSysError, and a change in GuidToText or the code under it could easily raise that for a missing buffer. Suppose a case injects E_OUTOFMEMORY and the call answers with runtime::EOutOfMemory. Today the handler does not match, the body ends there, and neither count is compared with 0. If the same mistake also released the meaningless pointer that a failing system may leave behind, the report would not mention it.

I want the call made in one place that always returns normally. A helper in the shared fixture, Convert, runs GuidToText and returns a small value, TOutcome, that says how the call ended: the text, a description of the error, and the code and message for an EOleSysError. Three handlers cover the exceptions: EOleSysError first, because it also derives from std::exception, then std::exception, then a catch-all. After that, both test bodies are straight-line code and the counter checks are always reached.

I considered smaller remedies. EXPECT_NO_THROW around the call would do for the table of texts, and two more handlers would do for the failure test, but then the same concern would be handled in two different ways. EXPECT_THROW does not suit the failure test at all, because it does not hand over the exception object, and the test needs its code and message. Moving the counter checks into TearDown would also make them run, but the expected values differ, 1 in one fixture and 0 in the other, and the checks belong next to the call they judge.

I make the Error field a string instead of an enumeration so that a mismatch is readable in the test output without a printer of its own. It starts as "none", becomes "EOleSysError" for the expected class, and for any other std::exception carries the text from what(). For the EOutOfMemory example, the failure test then compares "another exception: Out of memory" with "EOleSysError" and fails with both strings shown. It goes on to compare the code and the message, which also fail because Code is still S_OK and Message is empty, and finally it checks both counts against 0.

For the table of texts, take the GUID whose text is "{00000000-0000-0000-C000-000000000046}", and imagine that the call obtains a buffer and then throws before releasing it. Today the report stops at the exception. With the outcome as a value, Error differs from "none", Text is empty and so differs from the expected text, Allocated() matches 1, and Released() is reported as 0 where 1 is expected. That last line points straight at the leak. Since the code and message of an EOleSysError are not part of Error, I stream Message into the "none" check so that an unexpected status is still explained.

No existing check may get weaker. A call that raises nothing under an injected fault is caught today by ADD_FAILURE, and afterwards by "none" not being equal to "EOleSysError". The code and message are still compared with c.Raised and c.Message, now unconditionally. The cost is that one wrong ending can produce several failure lines, because the code and message checks also run when no EOleSysError arrived. I accept that, since the first line names the cause. The fault is still injected before the call, and the counters are still read after it and compared with absolute values.

When GuidToText behaves as its header promises, both tests see the same values as before and pass, so this changes only what a broken conversion reports. The helper catches std::exception by name, so the file should include the exception header itself and not depend on another header for it. The comment at the top of the file should also say that the counters are read however the call ended, because that is now a rule both tests follow and a later case should follow too.

@@ -2,11 +2,13 @@
  * Checks GuidToText both ways it can go: a table of GUIDs with their exact texts, and a table of
  * injected system faults with the error each must raise. Both parameterized fixtures share a base
  * that owns the COM double, whose counters show how many text buffers were allocated and released.
- * A fault has to be injected before the call, and the counters are read after it.
+ * A fault has to be injected before the call, and the counters are read after it, however it ended:
+ * the base makes the call and turns an exception into a value that the tests compare.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -22,11 +24,37 @@
 
 using com::testing::TFaultSite;
 
+// How one call of GuidToText ended.
+struct TOutcome {
+  std::string Text;                       // what the call returned; empty when it raised
+  std::string Error = "none";             // "EOleSysError", or a description of any other exception
+  runtime::HRESULT Code = runtime::S_OK;  // an EOleSysError's code
+  std::string Message;                    // an EOleSysError's message
+};
+
 // Counts the library's text buffers on a fresh double of the system's COM.
 class GuidToTextTest : public ::testing::Test {
  protected:
   std::int64_t Allocated() const { return System.TaskMemAllocated(); }
   std::int64_t Released() const { return System.TaskMemReleased(); }
+
+  // Calls GuidToText and lets no exception out: one that left the test body would skip the
+  // counter checks after the call, and a buffer leaked on the way would go unreported.
+  static TOutcome Convert(const runtime::TGUID& guid) {
+    TOutcome outcome;
+    try {
+      outcome.Text = GuidToText(guid);
+    } catch (const com::EOleSysError& error) {
+      outcome.Error = "EOleSysError";
+      outcome.Code = error.ErrorCode();
+      outcome.Message = error.Message();
+    } catch (const std::exception& error) {
+      outcome.Error = std::string("another exception: ") + error.what();
+    } catch (...) {
+      outcome.Error = "something that is not a std::exception";
+    }
+    return outcome;
+  }
 
   // gtest builds a new fixture object for each test, so the tests compare these counters with
   // absolute values, 1 or 0, instead of taking differences.
@@ -37,7 +65,9 @@
                        public ::testing::WithParamInterface<com_test::TGuidTextCase> {};
 
 TEST_P(GuidToTextForm, GivesTheExactTextAndReleasesTheBufferOnce) {
-  EXPECT_EQ(GuidToText(GetParam().guid), GetParam().text);
+  const TOutcome outcome = Convert(GetParam().guid);
+  EXPECT_EQ(outcome.Error, "none") << outcome.Message;
+  EXPECT_EQ(outcome.Text, GetParam().text);
   EXPECT_EQ(Allocated(), 1);
   EXPECT_EQ(Released(), 1);
 }
@@ -71,15 +101,12 @@
 TEST_P(GuidToTextFailure, RaisesTheStatusAndReleasesNothing) {
   const TFailureCase& c = GetParam();
   System.InjectFault(c.Site, c.Status);
-  try {
-    (void)GuidToText(runtime::IUnknown::IID);
-    // Records the failure without leaving the test, so the buffer counts below are still checked
-    // when nothing was thrown.
-    ADD_FAILURE() << "no error raised";
-  } catch (const com::EOleSysError& error) {
-    EXPECT_EQ(error.ErrorCode(), c.Raised);
-    EXPECT_EQ(error.Message(), c.Message);
-  }
+  const TOutcome outcome = Convert(runtime::IUnknown::IID);
+  // None of these leaves the test, so the buffer counts below are still checked when nothing was
+  // thrown or when the exception was of another type.
+  EXPECT_EQ(outcome.Error, "EOleSysError");
+  EXPECT_EQ(outcome.Code, c.Raised);
+  EXPECT_EQ(outcome.Message, c.Message);
   // A failed conversion must leave the count at 0 too: no buffer was handed out, so a release
   // would free something never owned.
   EXPECT_EQ(Allocated(), 0);
